Several damaged-package tests can pass without having checked what they describe. A corpus file that cannot be opened is probed as an empty package and still counted. Reading the first byte of an empty package stays inside its block, so the sanitizer misses it. Truncated packages are loaded with no valid description in place, so a stale one would go unnoticed. Some "corruptions" write the value the byte already has, and the intact sample is confirmed through a single text. Make these cases really test their claims, including the sample's dialogs and font, so that a green run means something.

The tests around `probeExact` are meant to prove that damaged packages are refused or read within their bounds. Looking at how each one feeds its input, I find five spots where the check is weaker than the comment or test name promises. In each of them a regression could slip through while the suite stays green. The cause is the same every time: the test does not establish the condition that gives its check a meaning. I therefore treat them as one fix rather than as separate improvements.

The first spot is `probeExact` itself. Its comment promises a heap block of exactly the package's size, but for an empty `Bytes` the allocation is `0 + 1`, one byte, and the pointer handed over is the start of that block. If the reader looked at byte 0 of a package whose size is 0, it would read a valid heap byte and the address sanitizer would say nothing. That is precisely the over-read this helper exists to expose, and the truncation loop reaches it at `len` 0.

Allocating zero bytes would be the obvious alternative, but I do not want to depend on how a sanitizer treats a zero-size allocation. Instead I keep the minimum of one byte and place the package so that it ends where the block ends. For an empty package, `blockSize` is 1 and the package starts at offset 1, which is already past the end, so any read through it is caught. For a package of 40 bytes, `blockSize` is 40 and the offset is 0, so non-empty packages are laid out as they are today.

The corpus loop has the second weakness. It constructs the `std::ifstream` and reads through iterators without ever asking whether the file opened. A stream that failed to open yields no bytes, so `bytes` is empty, `probeExact` returns quietly and `files` goes up by one. Ten unreadable files would satisfy `EXPECT_GE(files, 10u)`, although the comment above that line says it exists to prevent a vacuous pass.

I check `is_open()` and report a failure for that file, then continue without counting it, so that the remaining files are still probed. I also compare `bytes.size()` with `entry.file_size()`, because a read that stops early would otherwise probe a truncated copy under the full file's name. I cannot simply demand non-empty content, since an empty file is a legitimate corpus entry; comparing sizes accepts 0 against 0. The `SCOPED_TRACE` has to move ahead of these checks so that a failure names its file.

The third spot is `TheIntactSampleIsReadWhole`. It requires a probe count above 5 and compares text 5 with "Measure". The count is described in the probe's header as a cheap sign that something was read, and it also covers a walk over the bare package's index, so it does not say which entries were found. I therefore look up text 1, dialogs 100 and 7 and font 10001 in the loaded description and compare their bytes. For text 1, I compare against `support::encodeText`, which gives the stored big-endian units with their zero terminator. That also covers the character U+00B7 without relying on how `WStringC` widens an 8-bit literal.

The fourth spot is the truncation loop. It probes the cut package, loads it, and expects `isValid()` to be false, but nothing in the loop puts a valid description in place first. If `loadUIDescription` refused a bad buffer and kept the previous description, the check would probably still pass, because there would be no valid predecessor to keep. Take `len` 10: today the test goes from whatever the probe left behind to the cut buffer. With the fix it loads the whole sample, asserts that the description is valid, loads the 10 bytes, and only then expects it to be invalid. I add `hasTxt(5)` as a second check, because the description promises that lookups find nothing after a refused load, and `hasTxt` asks without recording a miss. Loading `good` here is safe for lifetime, since it outlives the loop.

The last spot is the single-byte loop. It writes 0x00, 0x01, 0x7F, 0xFF and the byte's value plus one at every position, even when the byte already holds that value. The package version is 0x0100, so its first byte is 0x01, and writing 0x01 there probes the intact package under a trace that claims damage. I skip a value equal to `good[pos]`. The other four values still apply to that byte, and since value plus one always differs from the original, no position is left without a real corruption. I also assert up front that the sample is readable, because corrupting a package that is refused anyway would prove very little.

No existing check is dropped, and the corpus minimum stays at 10. The new code uses `std::max` next to `std::copy`, so I include `<algorithm>` explicitly, together with `<cstddef>` and `<cstdint>` for the integer types that the file already names. The new expectations follow from the documented contracts of the description and the package reader, so they should hold for the program as it stands. What still has to be checked is that every corpus file is readable wherever the tests run, because an unreadable one now fails the test by name.

@@ -2,6 +2,9 @@
 // Under the sanitizer build any read outside a buffer fails these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +21,17 @@
 
 using support::Bytes;
 
-// Each probe gets its own heap block of exactly the package's size, so that
-// the address sanitizer sees a read one byte past the end.
+// Each probe gets its own heap block that ends with the package's last byte,
+// so that the address sanitizer sees a read one byte past the end. An empty
+// package starts at the end of a one-byte block, so that reading even its
+// first byte is seen.
 std::size_t probeExact(const Bytes& i_bytes)
 {
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[i_bytes.size() + (i_bytes.empty() ? 1 : 0)]);
-    std::copy(i_bytes.begin(), i_bytes.end(), exact.get());
-    return support::probePackage(exact.get(), i_bytes.size());
+    const std::size_t blockSize = std::max<std::size_t>(i_bytes.size(), 1);
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+    std::uint8_t* const pPackage = block.get() + (blockSize - i_bytes.size());
+    std::copy(i_bytes.begin(), i_bytes.end(), pPackage);
+    return support::probePackage(pPackage, i_bytes.size());
 }
 
 Bytes sampleMaster()
@@ -45,9 +52,16 @@
 {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUARLO_PACKAGE_CORPUS)) {
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would look like an empty package; it must not
+        // count as probed.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "corpus file cannot be opened";
+            continue;
+        }
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_EQ(bytes.size(), entry.file_size());
         probeExact(bytes);
         ++files;
     }
@@ -61,6 +75,20 @@
     EXPECT_GT(probeExact(good), 5u);
     MmiC::loadUIDescription(good.data(), static_cast<std::uint32_t>(good.size()));
     EXPECT_EQ(RStringC(5), WStringC("Measure"));
+
+    const Bytes units = support::encodeText(u"Stn\u00B7Hz");
+    const std::uint8_t* pText = MmiC::s_uiDesc.getTxt(1);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(Bytes(pText, pText + units.size()), units);
+
+    const std::uint8_t* pData = nullptr;
+    std::uint16_t length = 0;
+    ASSERT_TRUE(MmiC::s_uiDesc.getDialog(100, pData, length));
+    EXPECT_EQ(Bytes(pData, pData + length), (Bytes{0x00, 0x03, 0x01, 0x02, 0x00}));
+    ASSERT_TRUE(MmiC::s_uiDesc.getDialog(7, pData, length));
+    EXPECT_EQ(Bytes(pData, pData + length), (Bytes{0x00, 0x04}));
+    ASSERT_TRUE(MmiC::s_uiDesc.getFont(10001, pData, length));
+    EXPECT_EQ(Bytes(pData, pData + length), (Bytes{'F', 'N', 'T', '0', 1}));
 }
 
 TEST_F(PackageCorpusTest, EveryTruncationIsRefused)
@@ -69,8 +97,13 @@
     for (std::size_t len = 0; len < good.size(); ++len) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
         probeExact(cut);
+        // The whole sample is loaded first, so that a refusal which keeps
+        // the previous description is noticed.
+        MmiC::loadUIDescription(good.data(), static_cast<std::uint32_t>(good.size()));
+        ASSERT_TRUE(MmiC::s_uiDesc.isValid()) << len;
         MmiC::loadUIDescription(cut.data(), static_cast<std::uint32_t>(cut.size()));
         EXPECT_FALSE(MmiC::s_uiDesc.isValid()) << len;
+        EXPECT_FALSE(MmiC::s_uiDesc.hasTxt(5)) << len;
     }
 }
 
@@ -79,9 +112,15 @@
 TEST_F(PackageCorpusTest, EverySingleByteCorruptionIsReadSafely)
 {
     const Bytes good = sampleMaster();
+    // Damage to a package that is refused anyway would prove nothing.
+    ASSERT_GT(probeExact(good), 5u);
     for (std::size_t pos = 0; pos < good.size(); ++pos) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x7F}, std::uint8_t{0xFF},
                                    static_cast<std::uint8_t>(good[pos] + 1)}) {
+            // The value the byte already has leaves the package intact.
+            if (value == good[pos]) {
+                continue;
+            }
             Bytes bad = good;
             bad[pos] = value;
             SCOPED_TRACE(testing::Message() << "byte " << pos << " = " << int{value});
